The thread check tests record a main thread on another thread only after that thread has ended, so they never ask the recorded thread whether it counts as main. They also do not check what its shutdown hands back, or what happens when a later start moves the record between two live threads. Please cover an engine running on a thread of its own: its start, its shutdown, and the record moving there and back. Also cover a hash job's mark staying off other threads, and the dispatcher's thread aborting when it breaks the promise. This is how a real engine behaves.

The test for an engine started on another thread creates a `std::thread` whose whole body is `ZVSetMainThread()`, joins it, and then expects `ZVOnMainThread()` to be false on the test's own thread. By the time anything is checked, the recorded thread no longer exists. The test name says the other thread becomes the main thread, but the body only shows that the dispatcher's thread has stopped being it. This test would pass even if `ZVOnMainThread()` answered false for every thread once a record exists.

The end of that test has a similar gap. It calls `ZVSetMainThread()` to take the record over, because the clear in `TearDown` works only on the recorded thread. The header promises that a later call from another thread moves the record, and the test relies on this without checking it. The header also says that an engine's shutdown forgets the main thread, but here the recording thread ends without calling `ZVClearMainThread()`.

What I need is a thread that records itself and stays alive while the test's own thread asks its questions. `OnOtherThread` cannot provide this, because it joins before it returns. Nesting one `OnOtherThread` call inside another would keep the outer thread alive, but the test's own thread would be blocked in the join, and that is the dispatcher's thread whose answers matter most here.

So I add a small helper class, `EngineThread`, which follows the life of an engine. Its thread calls `ZVSetMainThread()`, signals that it has started, waits for a stop signal, notes what `ZVOnMainThread()` says there, and then calls `ZVClearMainThread()`. The constructor returns only after the start signal, so a test never asks before the record is made. `Stop()` sends the stop signal, joins the thread and returns the noted answer. A general thread that runs arbitrary functions on request would also work, but it needs a queue, a mutex and a condition variable. Two `std::promise<void>` members are enough for one start and one stop, and they need only `<future>`.

Two details of the helper need care. The thread uses the other members as soon as it runs, so `thread_` has to be declared last, after the promises and `was_main_` are initialised. The destructor also has to stop a thread that is still joinable, because destroying a joinable `std::thread` terminates the process. The plain `was_main_` flag needs no lock, since it is written before the thread ends and read only after the join.

With this helper, the engine test can follow the whole cycle. Today, its only observation is one false answer on the dispatcher's thread. In the new version that answer is still false, a third thread also gets false, and `ZVOnHashWorker()` is false on the test's thread because a record now exists. `engine.Stop()` then returns true, which is the answer from the recorded thread itself. After the shutdown, `ZVOnMainThread()` on the dispatcher's thread is true again. Keeping the engine's thread alive also makes the third thread's answer reliable: if the check compares thread ids, which is probably how it works, a new thread could otherwise reuse the id of an ended one.

The takeover deserves a test of its own, since it involves two live threads. The test's thread records itself first, then an `EngineThread` starts and takes the record, so `ZVOnMainThread()` on the test's thread goes from true to false. A `ZVClearMainThread()` from the thread that lost the record must change nothing. If it wrongly cleared the record, the check would fall back to `IsMainThread()` and answer true, so expecting false catches that mistake.

The same test then moves the record back while the engine's thread is still running. `Stop()` must now return false, and the clear inside that shutdown must leave the new record alone. Asking `ZVOnMainThread()` afterwards would not prove this, because the dispatcher's thread counts as main with or without a record. `ZVOnHashWorker()` does tell the two states apart: it is true everywhere when nothing is recorded, so false on the test's thread shows that the record survived. `TearDown` can then clear it as usual.

The hash worker cases check that a mark ends with its job, but that check asks on the thread that held the scope. The header says `CHashWorkerScope` marks the current thread, so a thread started from inside a job should not pass. Here a nested `OnOtherThread` is enough, because the outer thread keeps its scope alive while the inner one answers. The expected answer is false, and a mark shared by the whole process would give true.

Finally, the death test checks the main thread assertion only on a thread other than the recorded one, when the record is on the child process's own thread. I add the reverse: an engine runs elsewhere and the thread that made the `EngineThread` asserts, which must abort with "must run on the main thread". The pattern leaves out the function name, because this assertion does not sit in a lambda. The case comes after the existing skip for builds without thread checks, so it runs only where the macros are active.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/dispatcher.h"
@@ -25,6 +26,39 @@
   return answer;
 }
 
+// Stands in for an engine on a thread of its own: records that thread as the main thread and keeps
+// it alive until the shutdown, which forgets it again.
+class EngineThread {
+ public:
+  EngineThread()
+      : thread_([this] {
+          ZVSetMainThread();
+          started_.set_value();
+          stop_.get_future().wait();
+          was_main_ = ZVOnMainThread();
+          ZVClearMainThread();
+        }) {
+    started_.get_future().wait();
+  }
+  ~EngineThread() {
+    if (thread_.joinable()) Stop();
+  }
+
+  // Shuts down; returns whether the thread still was the main thread just before. Call it once.
+  bool Stop() {
+    stop_.set_value();
+    thread_.join();
+    return was_main_;
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> stop_;
+  bool was_main_ = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 class ThreadCheckTest : public ::testing::Test {
  protected:
   void TearDown() override { ZVClearMainThread(); }
@@ -40,12 +74,24 @@
 }
 
 TEST_F(ThreadCheckTest, AnEngineStartedOnAnotherThreadMakesThatThreadTheMainThread) {
-  std::thread engine([] { ZVSetMainThread(); });
-  engine.join();
+  EngineThread engine;
   EXPECT_FALSE(ZVOnMainThread()) << "the dispatcher's thread is no longer the one promised";
-  // Takes the record over from the ended thread, because TearDown's clear works only on the thread
-  // that is recorded.
+  EXPECT_FALSE(OnOtherThread([] { return ZVOnMainThread(); }));
+  EXPECT_FALSE(ZVOnHashWorker()) << "a running engine makes the hash worker check strict";
+  EXPECT_TRUE(engine.Stop()) << "the engine's own thread is the main thread";
+  EXPECT_TRUE(ZVOnMainThread()) << "back to the dispatcher's thread after the shutdown";
+}
+
+TEST_F(ThreadCheckTest, ALaterStartMovesTheRecordToItsThread) {
   ZVSetMainThread();
+  EngineThread engine;
+  EXPECT_FALSE(ZVOnMainThread()) << "the later start takes the record";
+  ZVClearMainThread();
+  EXPECT_FALSE(ZVOnMainThread()) << "cleared by the thread that lost the record";
+  ZVSetMainThread();
+  EXPECT_FALSE(engine.Stop()) << "the record has moved back";
+  // Without a record this check would pass, so it shows that the shutdown left the record alone.
+  EXPECT_FALSE(ZVOnHashWorker());
 }
 
 TEST_F(ThreadCheckTest, TheRecordedThreadAloneIsTheMainThread) {
@@ -83,6 +129,10 @@
     { const CHashWorkerScope job; }
     return ZVOnHashWorker();
   })) << "the mark ends with the job";
+  EXPECT_FALSE(OnOtherThread([] {
+    const CHashWorkerScope job;
+    return OnOtherThread([] { return ZVOnHashWorker(); });
+  })) << "the mark is for the job's own thread";
 }
 
 TEST_F(ThreadCheckTest, ABrokenPromiseAbortsAndSaysWhere) {
@@ -97,6 +147,13 @@
         t.join();
       },
       "thread_check_test.cpp:[0-9]+: operator\\(\\) must run on the main thread");
+  // The dispatcher's thread breaks the promise too while an engine runs on another thread.
+  EXPECT_DEATH(
+      {
+        EngineThread engine;
+        ZV_ASSERT_MAIN_THREAD();
+      },
+      "must run on the main thread");
   EXPECT_DEATH(
       {
         ZVSetMainThread();
